When a help viewer benchmark needs a page accepted and the page is refused, its row says little or nothing about why. A frame row reports only "refused", the typical page only that it was refused, and its "viewer_ms" is computed even when that open was refused. The rows for hostile pages do not show which refusal they timed, so a check program that broke down looks like a normal refusal.

Make the rows say why a page was refused, including the file concerned and the check program's own errors, and report a breakdown as an error instead of a timing.

The benchmarks treat a refused page in different ways. BM_OpenPageAtLimit passes the text from pageRefusalText to SkipWithError, with "unreadable" when there is none. BM_Frame passes the single word "refused", and BM_CheckTypicalPage passes "the typical page was refused". In the last two, openAndWait has returned a verdict and the code compares it with PageCheck::Accepted and then drops it. Someone reading the row has to run the page again by hand to learn what happened.

The information is already available. HelpViewer keeps the state of the last open in pageCheck(), and its checker() exposes refusedFile(), programErrors() and programFaulted() for the last check. A refusal caused by one picture or style sheet names that file there, and the start of the check program's error output is kept there too. Even the row that prints the verdict text leaves these out.

BM_RefusePage has the opposite problem. It accepts any verdict other than Accepted as success and reports only "bytes" beside the time. According to PageChecker's description, a program that fails also refuses the page. A check program that crashes on its first hostile page would therefore give a very short time, and that would look like an improvement in the refusal.

The second loop of BM_CheckTypicalPage ignores the result of openAndWait completely. If that open is refused, the viewer has no document, draw has no page to show, and the short time still goes into viewerMs. The counter would then be wrong with no sign of it. This loop needs the same check as the timed loop above it.

I put the wording in two small helpers next to openAndWait. refusalReason gives the verdict's text, with "unreadable" still standing in for a missing one, and the refused file in parentheses when there is one. skipRefused puts the name of the page in front, adds the state of the check program and its error output, and calls SkipWithError. They are separate because a hostile row wants the short reason as its label, while a row that cannot go on wants everything. The error output can run to a few thousand bytes, which is acceptable in an error but not in a label that appears on every normal run.

I considered using the viewer's refusalText(), which is meant for the form and already includes the file. It is a firmware String, though, and it carries none of the program's errors, so I would still have to read the checker for the rest. Building the message from pageRefusalText and the checker keeps the benchmark on std::string, and pageRefusalText is what BM_OpenPageAtLimit uses already. Reading the verdict from viewer.pageCheck() also means that no caller has to pass it along.

Take BM_Frame with a size of 37 and a verdict that has no text of its own. Today the row reports "refused". With the change it reports "the page of size 37 was refused: unreadable". If the checker also names p3.png as the refused file, " (p3.png)" follows. If the program wrote two lines, "a" and "b", the message goes on with "; the check program's error output: a b". Newlines become spaces so that the message stays on one line of the benchmark's table, and a final newline leaves only a trailing space.

In BM_RefusePage I test programFaulted() inside the timed loop, after each open, and not once after it. Verdicts on the page itself are kept by checkedPages() for reuse, so a later open in the same loop may not run the program at all, and a fault from the first one could then be lost. The test reads one flag, which is negligible beside an open. The flag excludes the signals of the program's own limits and the HTML parser's failed assertion, so those still count as ordinary refusals, and the label tells them apart as far as their verdict texts do. A page that is too large probably never starts the program, and its flag then stays false.

The label comes from the last open of the loop, which is enough because every iteration opens the same file. "bytes" remains as it is, and an accepted hostile page still gives its existing error. A row whose program faulted now shows an error in place of a time, which is the one result that deliberately changes for a page that is still refused.

What should be verified is small. With every page accepted, the open, frame and typical rows should keep their counters and show no error. A hostile row should carry a label that gives its reason. With a program folder that lacks the check program, the typical row should end in an error that includes the verdict's text, and no "viewer_ms" should appear.

@@ -159,6 +159,34 @@
     return check;
 }
 
+// Why the viewer's last page was refused: the verdict's text and the file
+// the refusal is for, when it is not the page itself.
+std::string refusalReason(const HelpViewer& viewer)
+{
+    const char* text = pageRefusalText(viewer.pageCheck());
+    std::string reason = text ? text : "unreadable";
+    const std::string& file = viewer.checker().refusedFile();
+    if (!file.empty())
+        reason += " (" + file + ")";
+    return reason;
+}
+
+// Ends a row that cannot go on with the viewer's last page, saying why the
+// page was refused and what the check program itself reported, on one line.
+void skipRefused(benchmark::State& state, const HelpViewer& viewer, const std::string& page)
+{
+    const PageChecker& checker = viewer.checker();
+    std::string message = page + " was refused: " + refusalReason(viewer);
+    if (checker.programFaulted())
+        message += "; the check program faulted";
+    std::string errors = checker.programErrors();
+    if (!errors.empty()) {
+        std::replace(errors.begin(), errors.end(), '\n', ' ');
+        message += "; the check program's error output: " + errors;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // The firmware the viewer needs, in a working folder of its own.
 class HelpFirmware : public bench::WorkingFolder
 {
@@ -263,9 +291,8 @@
         const uint32_t poolBefore = heapUsedSize(firmwarePool());
         auto viewer = std::make_unique<HelpViewer>();
         const double start = threadCpuMs();
-        if (const PageCheck check = openAndWait(*viewer, path.c_str());
-            check != PageCheck::Accepted) {
-            state.SkipWithError(pageRefusalText(check) ? pageRefusalText(check) : "unreadable");
+        if (openAndWait(*viewer, path.c_str()) != PageCheck::Accepted) {
+            skipRefused(state, *viewer, "the page of size " + std::to_string(n));
             return;
         }
         PageArea area;
@@ -353,7 +380,7 @@
     HelpFirmware::write(shape.file, shape.page(n));
     HelpViewer viewer;
     if (openAndWait(viewer, (std::string("./") + shape.file).c_str()) != PageCheck::Accepted) {
-        state.SkipWithError("refused");
+        skipRefused(state, viewer, "the page of size " + std::to_string(n));
         return;
     }
     PageArea area;
@@ -394,8 +421,16 @@
             state.SkipWithError("the hostile page was accepted");
             return;
         }
+        // A program that broke down refuses the page too, but not by the
+        // counted work this row times.
+        if (viewer.checker().programFaulted()) {
+            skipRefused(state, viewer, "the hostile page");
+            return;
+        }
     }
     state.counters["bytes"] = double(page.size());
+    // Which refusal was timed.
+    state.SetLabel(refusalReason(viewer).c_str());
 }
 
 // The page check of a typical help page (a heading, a few paragraphs with
@@ -417,7 +452,7 @@
     HelpViewer viewer;
     for (auto _ : state) {
         if (openAndWait(viewer, "./typical.htm") != PageCheck::Accepted) {
-            state.SkipWithError("the typical page was refused");
+            skipRefused(state, viewer, "the typical page");
             return;
         }
         checkedPages().clear();
@@ -427,7 +462,10 @@
     for (int i = 0; i < ViewerRuns; ++i) {
         auto fresh = std::make_unique<HelpViewer>();
         const double start = threadCpuMs();
-        openAndWait(*fresh, "./typical.htm");
+        if (openAndWait(*fresh, "./typical.htm") != PageCheck::Accepted) {
+            skipRefused(state, *fresh, "the typical page");
+            return;
+        }
         PageArea area;
         fresh->draw(area.client, 20);
         viewerMs += (threadCpuMs() - start) / ViewerRuns;
